Presenting with a destination rectangle puts the picture in the wrong place on a high-DPI window. The rectangle comes in client coordinates but is treated as drawable pixels, so a rectangle covering the whole client area fills only part of the window, while passing no rectangle fills it all. The destination rectangle should land where the caller's client coordinates say, whatever the drawable's pixel density.

PresentNow builds dest in one of two ways. Without pDestRect it is the full width and height of the drawable, which are pixel counts. With pDestRect it is a plain copy of the caller's rectangle. Either way it goes to BlitToWindow together with the drawable's height, so the blit reads it as drawable pixels. Direct3D callers, however, give this rectangle in client coordinates, and the client area has the size that SDL_GetWindowSize reports. On an ordinary window the two sizes are equal and the copy is correct. On a high-DPI window the drawable is larger than the client area, and the copy mixes two units.

Take a window of 800x600 client units with a drawable of 1600x1200 pixels. Today the rectangle {0, 0, 800, 600} is passed on unchanged and covers a quarter of the drawable's area, although the caller means the whole window. A null rectangle on the same window gives {0, 0, 1600, 1200}. With the conversion, the explicit rectangle also becomes {0, 0, 1600, 1200}, and {400, 300, 800, 600} becomes {800, 600, 1600, 1200}, which is the lower right quarter in both units.

The conversion belongs in PresentNow and not in the callers, because this is where the target window is settled and its drawable size is known. The device hands its Present rectangles straight to PresentNow, and the further heads present with null rectangles, so a single conversion here is enough. Changing BlitToWindow instead would not suit, since the default dest is already in pixels and would then be scaled a second time. The source rectangle needs no such treatment: it addresses the back buffer, whose default source is given in back-buffer pixels.

I scale each edge on its own, and do not scale a position and a size separately. Two rectangles that share an edge in client units then still share it in pixels, even at a scale such as 1.5, where an edge at 333 in an 800-unit window becomes 499 of 1200. Integer division drops the fraction, which costs less than one pixel, and the far edge of the client area always maps exactly to the drawable's size. The product is computed in 64 bits so that a large coordinate does not overflow LONG. If SDL reports a client size of zero or less, there is no ratio to apply, so the rectangle passes through as it does now and nothing divides by zero.

When the client size and the drawable size match, the multiplication and division cancel, so existing callers on ordinary windows get the same rectangle as before. A test should pin down that identity, the doubled case above, and the agreement between a null rectangle and one that covers the whole client area. The doubled case needs a window whose drawable really differs from its client size, so it probably has to run on a high-DPI display.

@@ -14,6 +14,27 @@
 #include <cstring>
 
 namespace qmd3d9 {
+
+namespace {
+
+// Turns a rectangle in client coordinates, the units of SDL_GetWindowSize, into drawable pixels.
+// The two differ on a high-DPI window: with 800x600 client units over a 1600x1200 drawable,
+// {400, 300, 800, 600} becomes {800, 600, 1600, 1200}.
+RECT ClientToDrawable(const RECT& client, SDL_Window* window, int drawableWidth, int drawableHeight)
+{
+    int clientWidth = 0, clientHeight = 0;
+    SDL_GetWindowSize(window, &clientWidth, &clientHeight);
+    if (clientWidth <= 0 || clientHeight <= 0)
+        return client;
+    // Edges are scaled one by one, so rectangles that share an edge still share it in pixels.
+    const auto scale = [](LONG edge, int drawableExtent, int clientExtent) {
+        return static_cast<LONG>(static_cast<LONGLONG>(edge) * drawableExtent / clientExtent);
+    };
+    return {scale(client.left, drawableWidth, clientWidth), scale(client.top, drawableHeight, clientHeight),
+            scale(client.right, drawableWidth, clientWidth), scale(client.bottom, drawableHeight, clientHeight)};
+}
+
+} // namespace
 
 // Width and height are completed separately: a request of 0x600 with a fallback of 1024x768
 // becomes 1024x600.
@@ -112,10 +133,11 @@
     if (pSourceRect)
         source = *pSourceRect;
     // By default the picture is stretched over the whole drawable, whose size may differ from the
-    // back buffer's.
+    // back buffer's. The blit takes drawable pixels, but the caller's rectangle is in client
+    // coordinates.
     RECT dest = {0, 0, width, height};
     if (pDestRect)
-        dest = *pDestRect;
+        dest = ClientToDrawable(*pDestRect, window, width, height);
     m_pDevice->BlitToWindow(m_pBackBuffer, source, dest, height);
     context.Swap(window);
     // Presenting on another window moved the context there, so the device's own has to be made
